The parameter table tests compare field offsets at chosen places only and never look at a field's size. An array element between the first and the last can sit at the wrong place unnoticed. The helper that reads a value out of a record also copies a neighbour's bytes when the read runs past the field's end, so a test may judge the wrong number. The tests should pin that the fields of each block cover its record without gap or overlap, that adviceSpots and nodes are evenly laid out, and that a read past its field fails.

The owners take a parameter block byte for byte, so where a field sits and how long it is matter as much as its value. ParameterField carries both an offset and a size, but Value uses only the offset. It adds the offset and the argument at to the start of the record and copies sizeof value bytes from there. Nothing compares that range with the field the caller named.

Take nodes[0] of roriro, which starts at 80 and holds 20 bytes. Value<std::int16_t> with at 19 copies record bytes 99 and 100 today. Byte 99 is the last byte of nodes[0] and byte 100 is the first of nodes[1], so the result is a number that nobody wrote in the table. The caller gets it without any complaint, and a range check on it could pass or fail by chance. With the new condition, 19 plus 2 is 21, which is greater than 20, so Value throws and its message names roriro.nodes[0]. With at 18 the sum is exactly 20, and the read goes through as before.

I put the check in Value itself and not beside each call, because every caller then gets it at no cost. Throwing std::runtime_error matches what Field already does for an unknown name. An EXPECT inside the helper would record the failure but still return the neighbour's bytes, and later checks would then judge a meaningless value. The throw stops the test at the faulty read.

The check does not make Value type-safe. An integer type of four bytes read from an f32 field still passes, and so does a T narrower than the field. A comparison of T with the type string would need a mapping from C++ types to table types, and it would not help with a node, whose parts have no type of their own in ParameterField. So I keep the warning about the kind of T in the comment and only drop the claim that the width is entirely the caller's concern.

The bound is only as good as the sizes it relies on, so the sizes need checks of their own. For the real tables, the simplest property is that the fields of a record lie end to end: the first starts at 0, each next one starts where the previous one ends, and the last ends at bytes.size(). The table format has no implicit padding, and bytes that the owner does not read are written as padN. Padding counts as a field too, so the rule needs no exception for it.

In that loop I compute the next expected start from the field's own offset and size, not from a running sum of sizes. With a running sum, one misplaced field would make all later fields of the block fail as well. Taking the end from the field itself keeps the report close to the fault. The final comparison with bytes.size() catches a last field that is too short or too long, which no following field could reveal.

The end-to-end rule says nothing about names. FieldsSitWhereTheOwnersReadThem compares single named fields with their offsets, and for the two arrays its cases give only the first and the last element. Suppose the rows of nodes[20] and nodes[21] were exchanged in the table. The ends would stay at 80 and 940, and the fields would still lie end to end, so both checks would pass. With the new loop, nodes[20] is expected at 80 plus 20 times 20, which is 480, but it would be found at 500, and the test would name it.

For the arrays I state the start, the element size and the count: adviceSpots has 8 elements of 12 bytes from 32, and nodes has 44 of 20 bytes from 80. Those numbers agree with the block sizes in the catalogue, since 32 plus 96 is 128 for nid and 80 plus 880 is 960 for roriro. I leave the single cases for the first and last elements in place, because they cost nothing. That the elements in between are named by index in the same way is probably safe to assume; a missing name would make Field throw.

The small table of ATableReadsAsItsRecord is the place to pin sizes against exact numbers, because it mixes a plain type, padding, a record type and a pos. Its last lines check only the offset of the third field. I add the offset and size of all five fields, from 0 and 4 for the first to 22 and 4 for the last. I also check that the padding bytes 4, 5 and 7 are zero, as the format promises, and that the u32 at 22 reads back as 4000000000, a value above the signed 32-bit range.

The bound in Value deserves a short test of its own, because the other tests now depend on it. It should pin the exact edge on a node: a 16-bit read at 18 is accepted, and the same read at 19 is refused. A float at 18 is refused as well, since 18 plus 4 is 22. That last case covers a T that is too wide at an otherwise valid place, which is the likelier slip when someone adds a check.

@@ -43,12 +43,17 @@
     throw std::runtime_error("no field " + block + "." + name);
 }
 
-// Copies the bytes out with memcpy because a field need not be aligned for T. T must have the
-// width and kind of what is stored there, as nothing here compares it with the field's type. The
-// argument at counts bytes from the field's start, for reading inside a compound field such as a
-// node.
+// Copies the bytes out with memcpy because a field need not be aligned for T. A read that would
+// run past the field's end throws, so that it fails the test instead of taking the next field's
+// bytes. T must still have the kind of what is stored there, and not be too narrow for it, as
+// nothing here compares it with the field's type. The argument at counts bytes from the field's
+// start, for reading inside a compound field such as a node.
 template <class T>
 T Value(const std::string& block, const ParameterField& field, std::size_t at = 0) {
+    if (at + sizeof(T) > field.size)
+        throw std::runtime_error("a read of " + std::to_string(sizeof(T)) + " bytes at " +
+                                 std::to_string(at) + " leaves the field " + block + "." +
+                                 field.name);
     T value;
     std::memcpy(&value, Records().at(block).bytes.data() + field.offset + at, sizeof value);
     return value;
@@ -66,6 +71,21 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].block, PARAMETER_BLOCKS[i].name);
         EXPECT_EQ(records[i].bytes.size(), PARAMETER_BLOCKS[i].size) << records[i].block;
+    }
+}
+
+// The fields lie end to end from the record's first byte to its last; bytes that the owner does
+// not read are padding fields, so they leave no gap either.
+TEST(ParameterTablesTest, FieldsFillTheirRecordWithoutGaps) {
+    for (const auto& [block, record] : Records()) {
+        std::size_t end = 0;
+        for (const ParameterField& f : record.fields) {
+            EXPECT_EQ(f.offset, end) << block << "." << f.name;
+            // Taken from the field's own offset, so that one misplaced field does not make all
+            // the later ones fail too.
+            end = f.offset + f.size;
+        }
+        EXPECT_EQ(end, record.bytes.size()) << block;
     }
 }
 
@@ -117,6 +137,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Field(c.block, c.field).offset, c.offset) << c.block << "." << c.field;
+    // The elements between the first and the last could still be exchanged, so each one is
+    // checked at its own place.
+    const struct {
+        const char* block;
+        const char* array;
+        std::size_t offset;
+        std::size_t size;
+        std::size_t count;
+    } arrays[] = {
+        {"nid", "adviceSpots", 32, 12, 8},
+        {"roriro", "nodes", 80, 20, 44},
+    };
+    for (const auto& a : arrays) {
+        for (std::size_t i = 0; i < a.count; ++i) {
+            const std::string name = std::string(a.array) + "[" + std::to_string(i) + "]";
+            const ParameterField& element = Field(a.block, name);
+            EXPECT_EQ(element.offset, a.offset + i * a.size) << a.block << "." << name;
+            EXPECT_EQ(element.size, a.size) << a.block << "." << name;
+        }
+    }
 }
 
 TEST(ParameterTablesTest, ValuesLetTheGamePlay) {
@@ -197,6 +237,16 @@
     }
 }
 
+TEST(ParameterTablesTest, AReadStaysInsideItsField) {
+    const ParameterField& node = Field("roriro", "nodes[0]");
+    // The last 16-bit number of the 20 bytes starts at 18; one byte later the read would end in
+    // nodes[1].
+    EXPECT_NO_THROW(Value<std::int16_t>("roriro", node, 18));
+    EXPECT_THROW(Value<std::int16_t>("roriro", node, 19), std::runtime_error);
+    // A good place does not help a type that is too wide for what is left.
+    EXPECT_THROW(Value<float>("roriro", node, 18), std::runtime_error);
+}
+
 // Gives each test an empty scratch folder to write tables into, and turns a reader's ContentError
 // into text that can be searched.
 class TableFaultTest : public testing::Test {
@@ -251,6 +301,20 @@
     EXPECT_EQ(r.fields[0].reason, "why");
     // Padding counts as a field: a is 0, the padding 1 and b 2.
     EXPECT_EQ(r.fields[2].offset, 6u);
+    // Offset and size of every field; the record type's size includes its own padding.
+    const std::size_t layout[][2] = {{0, 4}, {4, 2}, {6, 4}, {10, 12}, {22, 4}};
+    ASSERT_EQ(r.fields.size(), std::size(layout));
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        EXPECT_EQ(r.fields[i].offset, layout[i][0]) << i;
+        EXPECT_EQ(r.fields[i].size, layout[i][1]) << i;
+    }
+    // Padding is zero, whether it is a field or part of a record type.
+    for (const std::size_t at : {4, 5, 7})
+        EXPECT_EQ(r.bytes[at], 0) << at;
+    // The last field's value is above the signed 32-bit range.
+    std::uint32_t d;
+    std::memcpy(&d, r.bytes.data() + 22, 4);
+    EXPECT_EQ(d, 4000000000u);
 }
 
 TEST_F(TableFaultTest, FaultsOfATableNameItsLine) {
